The child-process test of the stand-ins covers one situation: `StandinsNet.so` is missing, a collector is configured, and the logging component sends first. Three neighbouring situations need tests too. Without a collector, a record must still reach the outbox when that library is missing, and no warning may be logged. A `StandinsNet.so` that exists but is not a library must give the same answers as a missing one, with the cause logged once. When the network checker makes the first transfer, that transfer must load the library. Otherwise a regression in any of these could go unnoticed.

`TransfersWithoutTheirLibrary` is the child's half of the test. It copies the stand-ins into a folder called `alone/`, registers that copy, creates the logging component and the network checker, writes a collector into the settings and runs two rounds. In each round the log sends a record first and the checker checks an address second. The parent matches the resulting text against a regular expression.

With the present lines the child prints "result: sendlog #04 netcheck 2 sendlog #04 netcheck 2 logged " followed by one bracketed warning. That pins the answers for a missing library, and it pins that the cause is logged once. However, the collector is written before the first `SendData`, so this child never shows what the logging component does when it has nothing to transfer.

That situation matters because a user who has no collector should not depend on the transfers' library at all. If someone moved the loading of the library into the component's constructor, or to the top of `SendData`, a desk with a missing library would start to log warnings or refuse records. The present report could stay exactly the same after such a mistake, because the warning would still appear once and the two rounds would still answer `#04` and 2.

So I want the child to send one record before the collector is written. The new report starts with " sendlog #00", then adds whatever has been logged up to that moment, then " appended" if the outbox holds exactly that record and a newline. For the missing library the whole text becomes "result: sendlog #00 appended sendlog #04 netcheck 2 sendlog #04 netcheck 2 logged " plus the same warning as before. A warning logged too early would land between "#00" and " appended", and the match would fail.

I put this record into the existing child rather than into a separate one. The order of first no collector and then a collector is the interesting one, since it shows that the harmless call does not use up the single warning. It also keeps the original two rounds and their expectations complete, so no existing check becomes weaker.

The second gap is a library file that is present but unusable, for example one left truncated by an interrupted installation. The child function needs almost no change for this, because `create_directories` accepts a folder that already exists. The test writes a short text to `alone/StandinsNet.so` and then runs the same function. The loader must reject that file, so the answers should again be `#04` and 2, with one warning that carries the path.

For that case I do not pin the loader's wording. The missing file is matched with "No such file or directory", which is a familiar system text, but the complaint about a malformed file is more specific to the platform's loader. I only require some text between the full-width parentheses. The price is that the expression alone does not tell the two causes apart. The setup does that, because the test writes the file itself and the copy of the stand-ins goes into the same folder.

The third gap is the order of the two components when the library is available. In the present child the log always goes first, and the other loading test probably does the same, although that should be confirmed. If only the log's path triggered the loading and the checker relied on it having happened, such an order would hide the fault. A child in which the checker transfers first makes the checker prove that it loads the library itself.

That test needs a process in which nothing has been transferred yet, because a library mapped by an earlier test in the same program would spoil the "before" reading. The "threadsafe" death test style provides this: it starts the test program again for the child instead of continuing in a copy of the current process. A plain test body would depend on the order in which the tests run, so I keep to the mechanism that the file already uses.

In that child I report what is loaded before and after the checker's call, through a small helper called `Loaded`. It answers " unloaded" when none of the names in `kCurlAndItsLibraries` is mapped. It answers " loaded" when one `StandinsNet.` file is mapped and `LibcurlLoaded` agrees, and " partly loaded" for anything in between. The third word is there so that a failure explains itself in the test output. After that the log sends to a collector that does not answer, and its status has to be `#06`, which the interface describes as a server that could not be reached.

I do not fix the number that the checker returns for a refused connection. A working address gives 0 and a failed set-up gives 2, but the exact code for a refusal is the transfer library's business. The expression therefore accepts any non-zero integer. The value 2 would pass that part on its own, but the " loaded" that must follow excludes the case in which the library was never loaded. An example of the full text is "result: unloaded netcheck 7 loaded sendlog #06".

Both child functions need the same two objects and the same two report words, so I move them into a struct called `Transfers` with `SendLog` and `NetCheck`. The alternative is to copy the `SendData` and `CheckNetwork` expressions into the new function, and then the two reports could drift apart in their format. The calls are added to the report in separate statements, because C++ does not fix the order in which the two operands of a `+` are evaluated, and the order of the calls is exactly what these tests are about.

The end of the child is shared as well. Today the body of `EXPECT_EXIT` prints the report, flushes it, removes the child's own application folder and calls `std::_Exit(0)`. With three tests that sequence would stand three times, and forgetting the removal in one of them would leave a temporary folder behind on every run. `EndChild` does the same steps in the same order and is marked `[[noreturn]]`, since control never comes back from it.

The comments have to follow. The one above `TransfersWithoutTheirLibrary` says that no `StandinsNet.so` lies beside the copy, which stops being true once a test may place a file there, so it has to describe both situations. The comment above the existing test gains a sentence about the record that needs no transfer. The existing test keeps its name and still requires both rounds, the path, the system's words for the cause and exactly one warning. No header is needed beyond those the file includes already.

@@ -50,6 +50,12 @@
   return handle != nullptr;
 }
 
+// Whether the transfers' library is loaded, and libcurl with it: a word of a child's report.
+std::string Loaded() {
+  if (Mapped(kCurlAndItsLibraries).empty()) return " unloaded";
+  return Mapped({"StandinsNet."}).size() == 1 && LibcurlLoaded() ? " loaded" : " partly loaded";
+}
+
 std::string Collector(int port) {
   return "{\"collector\": \"https://127.0.0.1:" + std::to_string(port) + "/collect\"}";
 }
@@ -92,42 +98,89 @@
     netWarnings += "[" + message.toStdString() + "]";
 }
 
-// Runs in a child with a copy of the stand-ins alone in a folder (no StandinsNet.so beside it)
-// registered in place of the built one; reports what each transfer answered and what was logged.
+// Both components that make transfers; what a call answered is a word of a child's report.
+struct Transfers {
+  ComPtr<LarkSpanLogLib::ICSendLog> log = CreateInterface<LarkSpanLogLib::ICSendLog>(LarkSpanLogLib::CLSID_CSendLog);
+  Object checker = CreateObject("DUZizuraZeduvid.DUZizuraZeduvid.1");
+
+  std::string SendLog() const {
+    std::string status;
+    return log->SendData(kShortRecord, &status) == S_OK ? " sendlog " + status : " sendlog failed";
+  }
+  std::string NetCheck() const {
+    std::string address = "http://127.0.0.1:" + std::to_string(loopback::ClosedPort()) + "/";
+    return " netcheck " + std::to_string(checker.Call("CheckNetwork", Ref(address)).ToInt());
+  }
+};
+
+// Runs in a child with a copy of the stand-ins registered in place of the built one, in a folder
+// with no StandinsNet.so but what the test has put there; reports what each call answered, first
+// without a collector and then with one, and what was logged.
 std::string TransfersWithoutTheirLibrary(const testsupport::AppFolder& app) {
   qInstallMessageHandler(CollectNetWarnings);
   const std::string alone = app.Path() + "alone/";
   std::filesystem::create_directories(alone);
   std::filesystem::copy_file(AUTOMATION_STANDINS, alone + "Standins.so");
   if (RegisterServerLibrary(alone + "Standins.so") != S_OK) return "cannot register the copy";
-  std::string report;
-  auto log = CreateInterface<LarkSpanLogLib::ICSendLog>(LarkSpanLogLib::CLSID_CSendLog);
-  Object checker = CreateObject("DUZizuraZeduvid.DUZizuraZeduvid.1");
+  const Transfers transfers;
+  std::string report = transfers.SendLog();
+  report += netWarnings;  // none yet: nothing was to be transferred
+  report += app.Read("Log/Outbox.jsonl") == std::string(kShortRecord) + "\n" ? " appended" : " not appended";
   app.Write("Config/Standins.json", Collector(loopback::ClosedPort()));
   for (int i = 0; i < 2; ++i) {
-    std::string status;
-    report += log->SendData(kShortRecord, &status) == S_OK ? " sendlog " + status : " sendlog failed";
-    std::string address = "http://127.0.0.1:" + std::to_string(loopback::ClosedPort()) + "/";
-    report += " netcheck " + std::to_string(checker.Call("CheckNetwork", Ref(address)).ToInt());
+    report += transfers.SendLog();
+    report += transfers.NetCheck();
   }
   return "result:" + report + " logged " + netWarnings;
 }
 
-// The logging component answers "#04" (could not be set up), the network checker 2 (libcurl's
+// Runs in a child, a process in which nothing was transferred yet; reports what was loaded before
+// and after the network checker's transfer, and what the logging component answered after it.
+std::string TransfersWithTheCheckerFirst(const testsupport::AppFolder& app) {
+  const Transfers transfers;
+  std::string report = Loaded();
+  report += transfers.NetCheck();
+  report += Loaded();
+  app.Write("Config/Standins.json", Collector(loopback::ClosedPort()));
+  report += transfers.SendLog();
+  return "result:" + report;
+}
+
+// Ends a child with its report on stderr, where the parent matches it.
+[[noreturn]] void EndChild(const testsupport::AppFolder& app, const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::fflush(stderr);
+  // The child set up a folder of its own and never reaches the fixture's end.
+  QDir(QString::fromStdString(app.Path())).removeRecursively();
+  std::_Exit(0);
+}
+
+// Without a collector a record needs no transfer, and the outbox takes it. With one,
+// the logging component answers "#04" (could not be set up), the network checker 2 (libcurl's
 // own code for a failed set-up); the cause is logged once, with the loader's own words.
 TEST_F(TransferLoading, WithoutTheTransfersLibraryATransferCannotBeSetUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        std::fprintf(stderr, "%s\n", TransfersWithoutTheirLibrary(app).c_str());
-        std::fflush(stderr);
-        // The child set up a folder of its own and never reaches the fixture's end.
-        QDir(QString::fromStdString(app.Path())).removeRecursively();
-        std::_Exit(0);
-      },
+      EndChild(app, TransfersWithoutTheirLibrary(app)),
       ::testing::ExitedWithCode(0),
-      "result: sendlog #04 netcheck 2 sendlog #04 netcheck 2 logged "
+      "result: sendlog #00 appended sendlog #04 netcheck 2 sendlog #04 netcheck 2 logged "
       "\\[无法加载网络传输库 [^]]*/alone/StandinsNet.so（[^]]*No such file or directory），无法进行传输\\]\n");
 }
 
+// A file of that name which is no library gives the same answers, and its cause is logged once too.
+TEST_F(TransferLoading, WithAnUnusableTransfersLibraryATransferCannotBeSetUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  app.Write("alone/StandinsNet.so", "not a library\n");
+  EXPECT_EXIT(
+      EndChild(app, TransfersWithoutTheirLibrary(app)), ::testing::ExitedWithCode(0),
+      "result: sendlog #00 appended sendlog #04 netcheck 2 sendlog #04 netcheck 2 logged "
+      "\\[无法加载网络传输库 [^]]*/alone/StandinsNet.so（[^]]+），无法进行传输\\]\n");
+}
+
+TEST_F(TransferLoading, TheCheckerLoadsTheLibraryWhenItsTransferIsTheFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndChild(app, TransfersWithTheCheckerFirst(app)), ::testing::ExitedWithCode(0),
+              "result: unloaded netcheck -?[1-9][0-9]* loaded sendlog #06\n");
+}
+
 }  // namespace
